The paged query code mixes two jobs: running the exchange, and moving section records from one packet to another. CommQueryAll merges sections in the middle of its page loop. CommQuerySection spells out its own lookup of the reply section. CommQueryRecord repeats a check for an empty section name that CommQuerySection has already dealt with. Please separate the record handling from the query flow and state the empty reply section rule in one place, so that it can be read and changed without comparing functions. Results, record order, exceptions and the requests sent must stay exactly as they are.

CommQueryAll does three things on each pass of its loop: it exchanges a page, copies the continuation record, and merges the page's sections into reply with move iterators. The merge is the longest part of the loop body, yet it has nothing to do with paging. The one subtle point, that the continuation must be copied before the records are moved out, is harder to notice because the move sits inside a nested loop. CommQuerySection has a similar mix: it runs the query, tests the section name, looks the section up and moves it out.

The duplication is in the handling of an empty replySection. CommQuerySection clears records, sends the query and returns early when the name is empty, so records stays empty. CommQueryRecord passes the same replySection to CommQuerySection and then tests !replySection.empty() && !records.empty(). The first half of that condition can never decide the outcome, because an empty name already implies an empty records. A reader still has to open CommQuerySection to find that out, and the rule appears to have two owners.

I put the two record operations into file-local functions in an unnamed namespace. AppendPage takes the page as an rvalue reference and appends each of its sections to the section of the same name in reply. TakeSection moves one section out of a reply and returns an empty list when the name is empty or the section is missing. CommQueryRecord then needs only the test for an empty list. Nothing has to be declared in the header, and the public signatures stay as they are.

I considered QLIniPlus::GetSection for the lookup, since it also takes a section name. It returns the list by value from a const packet, so it would copy every record of that section from a reply that is about to be destroyed, and its treatment of an empty name would have to be checked. Moving out of the local reply keeps the present cost. I also considered a template to fold the forms that take no TQLCom into the others, but each of those is a single forwarding call, and a template would be harder to read than what it replaces.

The rvalue parameter of AppendPage is deliberate. The call site has to write std::move(page), which marks the point after which the page's records must not be read. GetRecord therefore stays above it, and the comment there names AppendPage instead of the loop that it used to describe. The merge keeps using reply[name], so a section that arrives with no records still creates an entry in reply, as it does today.

Take a first page with two records under "APPAYEEZ" and a continuation record, followed by a last page with one record under "APPAYEEZ" and no continuation. The present loop gives three records in page order, and if reply already held one record under that name, the total is four with the old one first. AppendPage runs the same insert at gathered.end(), so the new lines give three and four in the same order.

Now take CommQueryRecord with an empty replySection and a reply that does contain sections. Today the query is sent, CommQuerySection returns with records empty, and record stays cleared. With the new lines the query is still sent, TakeSection returns an empty list, and record stays cleared again. If the name is given but the reply lacks it, the find fails and the result is equally empty. The records.clear() at the top of CommQuerySection must remain even though records is assigned later: when the exchange raises, that assignment is never reached, and the caller should still find an empty list.

The tests already call CommQueryRecord with an empty reply section, which covers the condition I simplify. Useful checks to have alongside it are that a section spread over two pages keeps its order after existing records, that CommQuerySection returns an empty list for an absent section, and that an empty reply section name still causes the exchange. All of these should hold before and after, since no result is meant to change.

@@ -11,6 +11,30 @@
 #include "core/TException.h"
 #include "session/ModuleGlobals.h"
 
+namespace {
+
+// Moves the records of every section of page into reply. Sections are appended, not replaced:
+// reply keeps whatever it held before the call, and a section seen on two pages holds the
+// records of both. The page is left with moved-from records.
+void AppendPage(QLIniPlus&& page, QLIniPlus& reply) {
+  for (auto& [name, records] : page) {
+    QLPropertyVector& gathered = reply[name];
+    gathered.insert(gathered.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
+  }
+}
+
+// Moves the records of one section out of reply; an empty name or a missing section gives an
+// empty list.
+QLPropertyVector TakeSection(QLIniPlus& reply, const QLString& section) {
+  if (section.empty()) return QLPropertyVector();
+  auto it = reply.find(section);
+  if (it == reply.end()) return QLPropertyVector();
+  return std::move(it->second);
+}
+
+}  // namespace
+
 const TQLCom& ModuleQLCom() {
   const TQLCom* com = Globals().QLCom;
   if (com == nullptr) throw TException("BLCOM01");
@@ -23,16 +47,10 @@
   for (;;) {
     QLIniPlus page = com.CommString(transactionCode, request, kQLComExchangeMode);
     QLProperty continuation;
-    // The continuation is copied before the loop below moves the page's records out; reading it
+    // The continuation is copied before AppendPage moves the page's records out; reading it
     // afterwards would find moved-from records.
     const bool more = page.GetRecord(continuationSection, 0, continuation);
-    // Sections are appended, not replaced: reply keeps whatever it held before the call, and a
-    // section seen on two pages holds the records of both.
-    for (auto& [name, records] : page) {
-      QLPropertyVector& gathered = reply[name];
-      gathered.insert(gathered.end(), std::make_move_iterator(records.begin()),
-                      std::make_move_iterator(records.end()));
-    }
+    AppendPage(std::move(page), reply);
     if (!more) return;
     // Overwrites only record 0 of the continuation section; the rest of the request goes out
     // unchanged every time.
@@ -64,11 +82,8 @@
   records.clear();
   QLIniPlus reply;
   CommQuery(com, transactionCode, requestSection, requestRecord, reply);
-  // The query is still sent for an empty section name; only its result is discarded.
-  if (replySection.empty()) return;
-  auto it = reply.find(replySection);
-  // The section is moved out of the local reply; a missing one leaves records empty.
-  if (it != reply.end()) records = std::move(it->second);
+  // The query is still sent for an empty section name; TakeSection then gives no records.
+  records = TakeSection(reply, replySection);
 }
 
 void CommQuerySection(const QLString& transactionCode, const QLString& requestSection,
@@ -81,8 +96,9 @@
   record.clear();
   QLPropertyVector records;
   CommQuerySection(com, transactionCode, requestSection, replySection, requestRecord, records);
-  // Later records and other pages' records of the section are dropped.
-  if (!replySection.empty() && !records.empty()) record = std::move(records.front());
+  // An empty section name has already left records empty. Later records and other pages' records
+  // of the section are dropped.
+  if (!records.empty()) record = std::move(records.front());
 }
 
 void CommQueryRecord(const QLString& transactionCode, const QLString& requestSection, const QLString& replySection,
